The benchmark cannot tell us from which list length the spatial index starts to pay off. At n = 100 each side has 50 units, below `UnitIndex::kDefaultPlainBelow`, so the run labelled as indexed times the plain scan as well. The nearest-enemy search and the walk over allies are also only timed as a sum, although they may break even at different lengths. I want each search timed separately, grid against plain scan, for short and medium lists, and the side list length reported with every result. The existing combined benchmarks should keep their names, sizes and searches.

The benchmark exists to compare the spatial index with plain list scans, and `searches` picks between them with one bool passed to `setEnabled`. That switch is not the whole decision. `UnitIndex` also has a threshold, `kDefaultPlainBelow`, which is 64, and a list shorter than that is scanned plainly even with the index on. The benchmark never touches the threshold.

The effect shows at the smallest registered size. Units alternate between the sides through `i % 2`, so n = 100 gives 50 own units and 50 enemies. The header's test is `list.size() >= plainBelow_`, and 50 >= 64 is false, so `BM_SearchesIndexed/100` and `BM_SearchesPlain/100` both run the plain scan. The next size, n = 300, gives 150 per side and does use the grid. No registered size makes the grid answer for a list shorter than the threshold, so the benchmark offers no evidence on whether 64 is a good value.

The second gap is that the two searches are added into one time. `nearest` expands over rings of cells until nothing farther can win, while `forEachNear` gathers the candidates around a point, sorts their slots and takes a snapshot before visiting. Their fixed costs differ, so their break-even lengths probably differ too. One threshold serves both queries, and a combined figure can hide a loss in one behind a gain in the other.

I therefore replace the bool with a small enum, `Scan`, with three values: plain, indexed with the default threshold, and grid at any length. The third calls `setPlainScanBelow(0)`, which the index already offers, so its header needs no change. Since a size is never below 0, every list the grid can answer for passes the test. I prefer an enum to a second bool because two bools would allow a meaningless combination, a lowered threshold with the index off.

Simply lowering the threshold for the existing indexed benchmark would be shorter, but it would change what `BM_SearchesIndexed/100` measures. That benchmark shows the index with its default settings, which is still a useful figure. So `BM_SearchesIndexed` and `BM_SearchesPlain` keep their names, their three sizes and both searches per own unit, and the forced grid gets benchmarks of its own.

To time the searches separately, I move each one into a function that takes the world and one unit, and `searches` receives the function to run. The combined benchmarks use a function that calls both for the same unit, so the searches stay interleaved per unit as they are today. Two separate loops over the own list would have been the other option, but that would alter the memory access pattern of the existing runs. The function pointer may cost an indirect call per unit. The grid and the plain run of a pair share that cost, so it does not favour either.

The ally count keeps its conditions exactly: the unit itself is excluded by `a != u`, and the squared distance must be below 1600. The callback still returns false, so the walk never stops early. The nearest search still has no distance limit and still accepts only living units. The sum still goes through `DoNotOptimize`, because without a use of it the compiler could remove the work being timed.

For the new benchmarks I register n from 16 to 512, doubling each time. With an even n, each side holds n / 2 units, so the lists run from 8 to 256 members, and n = 128 puts both lists exactly at 64. Take n = 32: the lists hold 16 units each, so the present indexed path would scan them plainly, whereas the forced grid passes the test 16 >= 0 and uses the cells. The plain counterpart at the same n has the same unit positions, because the generator seed is fixed, so the two times can be compared directly.

I also report the own list's length as a counter called `side`. The argument in the benchmark name is the total number of units, while the threshold applies to a single list, and that factor of two is easy to overlook. With the counter, the n = 100 result carries the value 50 and can be checked against 64. The counter is set after the timed loop, so it adds nothing to the measured time, but it does add a column to the existing results.

There is no pass or fail limit to set here, since timings depend on the machine. What should be checked by hand is that all six benchmarks run and that grid and plain runs appear at matching sizes. If the grid turns out faster well below n = 128, or slower well above it, that is a reason to revisit `kDefaultPlainBelow` separately. Three comments that speak only of an indexed and a plain run also need new wording, so that they cover the forced grid.

@@ -1,6 +1,8 @@
 // The battle's searches for every unit, with the spatial index and with the plain list
 // scans: a nearest-enemy search and the keep-apart walk over allies (radius 40), for n
 // units spread over a 640 x 2000 map. The index must win once n is a few hundred.
+// Each search is also timed on its own with the grid forced on lists of any length, to
+// show from which length it pays; UnitIndex::kDefaultPlainBelow should lie near there.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +17,7 @@
 namespace {
 
 // Places units from a fixed seed, alternating between the sides, and runs identical searches for
-// the own side with the index enabled or disabled. BenchUnit sets by hand the fields of a living,
+// the own side in each of the ways Scan names. BenchUnit sets by hand the fields of a living,
 // targetable fighter. The index is attached to the lists before the first unit is pushed, and main
 // binds the pool before any world is built.
 class BenchUnit : public GameObj {
@@ -37,7 +39,7 @@
         own.attachIndex(&index);
         enemy.attachIndex(&index);
         // The standard fixes this generator's sequence, so a given n yields the same positions in
-        // the indexed and the plain run.
+        // every run, whichever way its searches are answered.
         std::mt19937 rng(7);
         for (int i = 0; i < n; ++i) {
             auto* u = new BenchUnit(i % 2);
@@ -63,32 +65,62 @@
     UnitList all{UnitList::kAll, 100};
 };
 
-void searches(benchmark::State& state, bool indexed) {
+// How the searches of a run are answered.
+enum class Scan {
+    kPlain,     // the index is off
+    kIndexed,   // the index with its default threshold: shorter lists are scanned plainly
+    kGrid,      // the grid, however short the list is
+};
+
+// The searches for one own unit; each returns how many units it found.
+long nearestEnemy(const World& w, GameObj* u) {
+    return w.index.nearest(w.enemy, u->position(), UnitIndex::kNoLimit,
+                           [](GameObj* e) { return e->isAlive(); }) != nullptr;
+}
+
+long alliesNear(const World& w, GameObj* u) {
+    long found = 0;
+    eng::Vec2 p = u->position();
+    w.index.forEachNear(w.own, p, 40, [&](GameObj* a) {
+        // The walk covers the list that u itself is in, hence a != u. Comparing squares
+        // avoids a root: 1600 is 40 * 40, and an ally exactly 40 away is not counted.
+        found += a != u && distSq(a->position(), p) < 1600;
+        return false;
+    });
+    return found;
+}
+
+long bothSearches(const World& w, GameObj* u) { return nearestEnemy(w, u) + alliesNear(w, u); }
+
+void searches(benchmark::State& state, Scan scan, long (*search)(const World&, GameObj*)) {
     World w(static_cast<int>(state.range(0)));
-    w.index.setEnabled(indexed);
+    w.index.setEnabled(scan != Scan::kPlain);
+    if (scan == Scan::kGrid) w.index.setPlainScanBelow(0);
     for (auto _ : state) {
         long found = 0;
-        // Only own units search: n = 1000 means 500 nearest searches and 500 walks per iteration.
-        for (GameObj* u : w.own) {
-            eng::Vec2 p = u->position();
-            found += w.index.nearest(w.enemy, p, UnitIndex::kNoLimit, [](GameObj* e) { return e->isAlive(); }) != nullptr;
-            w.index.forEachNear(w.own, p, 40, [&](GameObj* a) {
-                // The walk covers the list that u itself is in, hence a != u. Comparing squares
-                // avoids a root: 1600 is 40 * 40, and an ally exactly 40 away is not counted.
-                found += a != u && distSq(a->position(), p) < 1600;
-                return false;
-            });
-        }
+        // Only own units search: n = 1000 means 500 calls of search per iteration.
+        for (GameObj* u : w.own) found += search(w, u);
         // Without a use of the sum the compiler could drop the searches.
         benchmark::DoNotOptimize(found);
     }
+    // The index compares its threshold with the length of one list, not with n.
+    state.counters["side"] = static_cast<double>(w.own.size());
 }
 
-void BM_SearchesIndexed(benchmark::State& state) { searches(state, true); }
-void BM_SearchesPlain(benchmark::State& state) { searches(state, false); }
+void BM_SearchesIndexed(benchmark::State& state) { searches(state, Scan::kIndexed, bothSearches); }
+void BM_SearchesPlain(benchmark::State& state) { searches(state, Scan::kPlain, bothSearches); }
+void BM_NearestGrid(benchmark::State& state) { searches(state, Scan::kGrid, nearestEnemy); }
+void BM_NearestPlain(benchmark::State& state) { searches(state, Scan::kPlain, nearestEnemy); }
+void BM_AlliesGrid(benchmark::State& state) { searches(state, Scan::kGrid, alliesNear); }
+void BM_AlliesPlain(benchmark::State& state) { searches(state, Scan::kPlain, alliesNear); }
 
 BENCHMARK(BM_SearchesIndexed)->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK(BM_SearchesPlain)->Arg(100)->Arg(300)->Arg(1000);
+// Each side holds n / 2 units, so n = 128 puts both lists at a threshold of 64.
+BENCHMARK(BM_NearestGrid)->RangeMultiplier(2)->Range(16, 512);
+BENCHMARK(BM_NearestPlain)->RangeMultiplier(2)->Range(16, 512);
+BENCHMARK(BM_AlliesGrid)->RangeMultiplier(2)->Range(16, 512);
+BENCHMARK(BM_AlliesPlain)->RangeMultiplier(2)->Range(16, 512);
 
 } // namespace
 
